Activating a row in the history panel can request the wrong number of steps. The list is refilled through the event loop, so for a short time it can still show the rows from before a change. If a step has been recorded or the history has been cleared in that time, the count that goes out does not lead to the state behind the row the user chose. A step request should go out only when the rows on screen still match the history. Otherwise the activation should do nothing, because a wrong jump changes the user's document.

The count in `go` comes from two sources. The number of rows comes from `__list`, which shows the history as it was at the last `fill`. The number of undone steps comes from the history as it is now. `current` is `__list->count() - 1 - undone`, and that is right only if both describe the same set of steps. `fillLater` queues `fill` for the event loop, so between a change and the rebuild they can disagree. An activation handled in that gap, probably one the user made while a slow operation was running, is then counted from a wrong row.

Take a history with three done steps and nothing undone. The list has four rows and `current` is 3. Now a fourth step is recorded and the queued `fill` has not run yet. If row 1 is activated, the present lines compute 4 - 1 - 0 = 3 and emit 2. The history has four done steps by then, so undoing two leads to the state behind step 2, although the user chose step 1. Clearing the history instead is no better: the same arithmetic still emits 2, with nothing left to undo.

Not every stale list is a problem, and the fix should respect that. Take five rows with one undone step, so `current` is 3. Row 1 emits 2, and after that undo there is one done step and three undone ones. The five row texts are the same as before, and only the bold and grey marking is out of date. If row 4 is activated before the refill, the present lines compute 5 - 1 - 3 = 1 and emit -3, which is correct.

That is why I do not simply return from `go` while `__pending` is true. It would be shorter, but it would also drop this second activation, which works today. Storing a step number on each item during `fill` is another option. However, `prependStep` puts a step under all the others and shifts such numbers, and `addAside` adds a done step while the redoable ones stay. Comparing the rows themselves covers these cases without a special rule for each kind of change.

So the building of the rows moves into one local function, `rowsOf`, which returns the texts and the row of the last done step. `fill` puts those texts into the list. `go` asks for them again and emits only if the list shows exactly the same texts. In the first example `rowsOf` returns five texts against four rows, so nothing is emitted. In the undo example the texts are equal, `current` is 1, and row 4 still emits -3. Both functions now take `current` from the same place, so they cannot drift apart, and the limit of 1000 is written once.

Two steps may have the same description, so equal texts do not prove that the steps are the same ones. This does no harm: when the whole list matches, the row still has the same position in the history, and `current - row` is the right distance to it. Histories with more than a thousand done steps are stricter. Undoing some of them brings earlier steps into the list or changes the first row, so a second activation before the refill is ignored. I accept that, since the user can repeat it on the fresh list.

An ignored activation needs no refill of its own, because the change that made the list stale should already have queued one through `changed`. Calling `fill` directly from `go` would also delete the items while the list widget is still delivering `itemActivated`, which I want to avoid. The cost is one more round of at most two thousand descriptions for each activation, and that only happens on a user gesture.

A test should record three steps, let the panel fill, record a fourth and activate row 1 before events are processed: no `goRequested` may arrive. After the events are processed, the same row must emit 3. A second test should undo two steps from the five-row state and activate row 4 at once, expecting -3. The row texts, the grey rows and the bold row should stay as they are, also for a history of more than a thousand steps.

@@ -3,7 +3,8 @@
  * to move by some number of steps. setStack moves the connection to the history's changed signal
  * onto the new stack. fillLater merges many changes into one queued fill, using __pending as the
  * flag. fill rebuilds every row: a header row, the done steps, then the undone ones in grey, with
- * the current step in bold. go turns a row back into a step count, counted from the current row.
+ * the current step in bold. go turns a row back into a step count, counted from the current row,
+ * but only while the list still shows the rows that the history has now.
  */
 #include "ui/app/historypanel.h"
 
@@ -14,6 +15,35 @@
 #include "editing/stacks/vrlstack.h"
 
 namespace vorlen {
+
+namespace {
+
+/// The texts of the list for a history, and the row of the last done step.
+struct Rows {
+    QStringList texts;
+    int current;
+};
+
+Rows rowsOf(const VRLActionHistory& history) {
+    constexpr int most = 1000;
+    const QStringList done = history.getUndoDescriptions(most);
+    QStringList texts(history.getNumUndoSteps() > done.size()
+                          ? QString("(%1 earlier steps)").arg(history.getNumUndoSteps() - done.size())
+                          : QString("(as at the beginning)"));
+    texts += done;
+    texts += history.getRedoDescriptions(most);
+    // Row 0 is the header, so 3 done steps fill rows 1 to 3 and current is 3; it is 0 when nothing is done.
+    return {texts, int(done.size())};
+}
+
+bool shows(const QListWidget& list, const QStringList& texts) {
+    bool same = list.count() == texts.size();
+    for (int row = 0; same && row < list.count(); ++row)
+        same = list.item(row)->text() == texts[row];
+    return same;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
     __list = new QListWidget(this);
@@ -60,17 +90,8 @@
     __list->clear();
     if (__stack == nullptr)
         return;
-    const VRLActionHistory& history = *__stack->history();
-    constexpr int most = 1000;
-    const QStringList done = history.getUndoDescriptions(most), undone = history.getRedoDescriptions(most);
-    __list->addItem(history.getNumUndoSteps() > done.size()
-                        ? QString("(%1 earlier steps)").arg(history.getNumUndoSteps() - done.size())
-                        : QString("(as at the beginning)"));
-    __list->addItems(done);
-    // The row of the last done step, or 0 (the header) when nothing is done. For example, with 3
-    // done steps they fill rows 1 to 3 and current is 3.
-    const int current = __list->count() - 1;
-    __list->addItems(undone);
+    const auto [texts, current] = rowsOf(*__stack->history());
+    __list->addItems(texts);
     for (int row = 0; row < __list->count(); ++row)
         __list->item(row)->setToolTip(__list->item(row)->text()); // which may be cut
     for (int row = current + 1; row < __list->count(); ++row)
@@ -84,12 +105,12 @@
 void HistoryPanel::go(int row) {
     if (__stack == nullptr)
         return;
-    const int undone = int(__stack->history()->getRedoDescriptions(1000).size());
-    // The current row is found again from the list, the same way fill found it. For example, with
-    // 5 rows and 1 undone step, current is 3: row 1 emits 2 (undo two), and row 4 emits -1 (redo
-    // one). The current row emits nothing.
-    const int current = __list->count() - 1 - undone;
-    if (row >= 0 && row != current)
+    const auto [texts, current] = rowsOf(*__stack->history());
+    // For example, with 5 rows and 1 undone step, current is 3: row 1 emits 2 (undo two), and row 4
+    // emits -1 (redo one). The current row emits nothing. Nor does any row of a list that a queued
+    // fill has yet to bring up to date, unless its texts are still those of the history: the row
+    // could stand for another step by now.
+    if (row >= 0 && row != current && shows(*__list, texts))
         emit goRequested(current - row);
 }
 
